The editor stress test never has the host read parameter values or texts while the window is open, though hosts often show their own parameter list beside the editor. Have the host's GUI thread reread the automated parameters during each session, so ThreadSanitizer can catch races there.

In the loop over idles, the host's GUI thread moves the pointer, syncs the display, dispatches `effEditIdle` and calls `betweenIdles`. None of these steps calls `getParameter` or asks for a parameter's name, label or display text. A host that keeps a generic parameter list or an automation lane next to the editor makes those calls on this same thread. `Processor` documents them as GUI-thread calls, while `setParameter` may also arrive on the audio thread through automation. ThreadSanitizer only reports accesses that actually run, so a race between such a read and a concurrent automation write goes unexercised by this loop.

I add a helper that goes through the four parameters already named by constants: `GRAIN_RATE`, `GRAIN_ATTACK`, `RATE_CONTROL_TYPE` and `RATE_CONTROL_AMOUNT`. These are probably the ones the audio thread writes between blocks, so reading them gives the best chance of overlap. Sweeping all parameters would slow every idle and mostly read values that only a chunk restore or a program change touches. I also keep the reads off a new thread, because the dispatcher's text calls belong to the GUI thread and a report from another thread would blame the test's own misuse.

The call goes after `betweenIdles(idle)`. When that callback restores a chunk on this thread, the list is then reread right after the restore, as a host would refresh it. For one pass of the loop, the present lines read nothing for index 4 or index 83. With the helper, each of the indices 4, 9, 83 and 84 gets one `getParameter` call and one `parameterText` call, which returns name, label and display.

The values and display texts are moving targets, since automation or a restore may change them between two calls, so I assert neither. A parameter's name should not depend on its value, and an empty one would mean that the text call gave nothing useful. The helper therefore expects a non-empty name and reports the index on failure. I expect the names to be filled for all four indices, because `Processor` overrides `getParameterName` and all four lie below `NUM_PARAMS`. The pointer input, the idle dispatch and the callback keep their order.

@@ -41,6 +41,19 @@
 constexpr int RATE_CONTROL_AMOUNT = 84;
 constexpr int GRAIN_RATE = 4;
 constexpr int GRAIN_ATTACK = 9;
+constexpr int LISTED_PARAMETERS[] = {GRAIN_RATE, GRAIN_ATTACK, RATE_CONTROL_TYPE, RATE_CONTROL_AMOUNT};
+
+// The host's own parameter list beside the editor, on its GUI thread: rereads value and texts of
+// parameters under automation. Values and displays may change between two calls; names may not go missing.
+void readParameterList(host::PluginInstance& plugin)
+{
+    AEffect& effect = plugin.effect();
+    for (const int index : LISTED_PARAMETERS) {
+        effect.getParameter(&effect, index);
+        const host::ParameterText text = plugin.parameterText(index);
+        EXPECT_FALSE(text.name.empty()) << "parameter " << index;
+    }
+}
 
 // sixSlots, and slots 7..9 without a sound: program changes to those recall at once, so controllers
 // change as often as program changes come, under the editor's drawing.
@@ -158,6 +171,8 @@
             XSync(host->getDisplay(), False);
             plugin.dispatch(effEditIdle);
             betweenIdles(idle);
+            // Last, so that the list also rereads what a chunk restored on this thread brought.
+            readParameterList(plugin);
         }
         host->button(editorWindow, ButtonRelease, x, y, Button1Mask);
         host->key(editorWindow, XK_Up);
